The modems dialog forgets where the user put it. Each time it opens at its default position and size, although the program options already reserve a remembered placement for the modem list, which ShowModemsDialog neither reads nor updates. Someone who enlarges the dialog to see a long list has to do so again on every visit.

The dialog should open where it was last closed, with the same size, and the place should be kept in the application's options. If the middle of that place is no longer on any screen, or no application is installed, the default place applies.

ShowModemsDialog builds a ModemsDialog on the stack, calls exec() and returns. Between construction and exec() nothing sets a geometry, so the position and size are whatever the dialog and Qt choose by default. After exec() the dialog is destroyed, and its final geometry goes with it. From the installed application the function takes only confirmDeletes, so each visit starts from scratch even if the user resized the dialog a minute earlier.

The storage for this already exists. Options has a placements array with a kPlaceModemList slot, each entry holding a valid flag, four edges and a show state, and the application saves its options on exit. So I need no new setting and no change of stored format. What is missing is the step that applies the slot before exec() and the step that writes it back afterwards, and both belong in ShowModemsDialog, which owns the dialog's lifetime and can reach g_app.

The alternative is to do this inside ModemsDialog itself. That class is constructed with a configuration and a confirm flag and gets no application, so it would need either a new constructor argument or a call back to GetDialogApplication. ShowModemsDialog already translates application options into dialog behaviour for confirmDeletes, and placement is the same kind of translation. QWidget's saveGeometry and restoreGeometry are another candidate, but they produce an opaque byte array, which does not fit the integer fields of WindowPlacement.

I split the work into small helpers in the anonymous namespace. RestorePlacement and RememberPlacement take a widget and a PlacementSlot, so the slot is named once per call in ShowModemsDialog. SavedGeometry turns a placement into a QRect, and IsOnScreen decides whether that rectangle is still usable. The stored right and bottom follow QRect's own convention, in which they are the last pixel inside the window. Reading and writing use the same convention, so the dialog does not grow or shrink by a pixel on each visit. If the slot holds a value that counts the edges differently, the first opening is off by one pixel, which is harmless.

Take a slot with valid set, left 200, top 150, right 799 and bottom 549, on a single screen whose available area is 1920 by 1080 from the origin. Today those values are ignored and the dialog opens at its default place. With the change, SavedGeometry gives a rectangle 600 wide and 400 high whose centre is at 499, 349. The screen contains that point, so setGeometry receives the rectangle before exec(). Setting the geometry explicitly also stops QDialog from choosing its own position when it is shown.

Now take the same size with left 2400 and right 2999, saved while a second monitor stood to the right, and open the dialog with only the first screen attached. The centre is at x 2699, beyond the last column 1919, so IsOnScreen returns false and setGeometry is not called. The dialog then appears at its default place and stays reachable. I test the centre and not full containment, because a user may deliberately leave a dialog hanging slightly over an edge, and that should be respected. An inverted rectangle fails isValid() and an unset slot yields a default QRect, which is also invalid, so both end in the default place.

For saving I use normalGeometry() and not geometry(), so that a dialog closed while maximised records its ordinary size. If that rectangle is invalid, the slot is left alone. The show state is carried over unchanged, because the dialog is only ever opened through exec() and I have no meaning to give that field here. The place is recorded however the dialog is closed, since a window's position is not something that OK or Cancel should decide. One consequence is that a first visit that moves nothing still saves the default place, and later visits use it even if the main window has moved.

RememberPlacement reads the options afresh after exec() and does not reuse a copy from before it, so it cannot put back stale values for other options that changed while the dialog was open. It calls SetOptions only when the placement really differs. It also checks g_app again, because exec() runs an event loop and the application pointer could in principle be cleared during it. Without an application both helpers do nothing, and deletions are still confirmed as before.

The comments need attention as well. The file header says what the modems dialog takes from the application, and that list now includes its place. The comment above SetDialogApplication describes what is lost while no application is set, so it should mention this too.

A test should install an application with a valid kPlaceModemList on the test screen, open the dialog, check its geometry, move it, close it and compare the slot. Further cases should cover an off-screen slot that leaves the default place, and a run without an application. It should also pin that the other options and the slot's show state are unchanged after closing. Exact geometry can depend on the window system, so such a test is probably best run on Qt's offscreen platform.

@@ -1,11 +1,18 @@
 /*
  * Holds the application pointer and one Qt link editor for the whole program, and opens the main
  * window's dialogs. Options are applied only after the sheet is accepted. A node's properties go
- * to the dialog for its type. The modems dialog takes its confirm-deletions choice from the
- * installed application. Information windows are kept to one per instrument id.
+ * to the dialog for its type. The modems dialog takes its confirm-deletions choice and its place on
+ * the screen from the installed application, and its place goes back there when it closes.
+ * Information windows are kept to one per instrument id.
  */
 #include "gui/Dialogs.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include "app/Options.h"
 #include "app/TalvenApp.h"
 #include "app/ui/InstrumentPropertySheet.h"
 #include "gui/ConnectionDialogs.h"
@@ -24,10 +31,55 @@
 namespace {
 CTALVENApp* g_app = nullptr;
 QtConnectionEditor g_linkEditor;
+
+// The saved place as a rectangle, invalid when none is saved. The edges are kept as QRect counts
+// them: right and bottom are the last pixels inside the window.
+QRect SavedGeometry(const WindowPlacement& placement) {
+    if (!placement.valid)
+        return {};
+    return QRect(QPoint(placement.left, placement.top), QPoint(placement.right, placement.bottom));
+}
+
+// A place saved on a screen that is gone would open the window out of reach.
+bool IsOnScreen(const QRect& area) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(area.center()))
+            return true;
+    }
+    return false;
+}
+
+// Call before the window is shown. Without a usable saved place the window keeps its default one.
+void RestorePlacement(QWidget& window, PlacementSlot slot) {
+    if (g_app == nullptr)
+        return;
+    const QRect area = SavedGeometry(g_app->GetOptions().placements[slot]);
+    if (area.isValid() && IsOnScreen(area))
+        window.setGeometry(area);
+}
+
+// Call after the window has closed. The options are read again here, so that changes made while
+// it was open are kept; the slot's show state stays as it is.
+void RememberPlacement(const QWidget& window, PlacementSlot slot) {
+    const QRect area = window.normalGeometry();
+    if (g_app == nullptr || !area.isValid())
+        return;
+    Options options = g_app->GetOptions();
+    WindowPlacement placement = options.placements[slot];
+    placement.valid = true;
+    placement.left = area.left();
+    placement.top = area.top();
+    placement.right = area.right();
+    placement.bottom = area.bottom();
+    if (placement == options.placements[slot])
+        return;
+    options.placements[slot] = placement;
+    g_app->SetOptions(options);
+}
 }  // namespace
 
 // Installing an application also installs the link editor; null removes both, so link dialogs are
-// available only while an application is set.
+// available only while an application is set. The same holds for the modems dialog's saved place.
 void SetDialogApplication(CTALVENApp* app) {
     g_app = app;
     SetConnectionEditor(app != nullptr ? &g_linkEditor : nullptr);
@@ -70,10 +122,14 @@
     CNetworkConfiguration* configuration = GetCurrentNetworkConfiguration();
     if (configuration == nullptr)
         return;
-    // With no application installed, deletions are always confirmed.
+    // With no application installed, deletions are always confirmed and the dialog opens at its
+    // default place.
     const bool confirm = g_app == nullptr || g_app->GetOptions().confirmDeletes;
     ModemsDialog dialog(parent, *configuration, confirm);
+    RestorePlacement(dialog, kPlaceModemList);
     dialog.exec();
+    // The place is kept however the dialog was closed.
+    RememberPlacement(dialog, kPlaceModemList);
 }
 
 void ShowInstrumentInformation(QWidget* parent, CInstrumentNode& node) {
